The width tests check where wrapped cells land at only a few chosen indexes, so a wrong row or column for a cell in between goes unnoticed. Character positions are likewise not checked for a tab that follows a double-width or control character, where counting characters instead of cells gives a different stop. Please extend the tests so that the position tables of `cellsOf` and `wrapRows` are verified in full for representative lines, including a tab split across two rows and a run of wide characters at an odd width. Existing checks stay, and failures should say which entry is wrong.

The functions under test return two index tables next to the cells. `LineCells::pos` gives the first cell of each character, and `Wrapped::at` gives the row and column of each cell, with one further entry for the end in both. Whatever turns a character into a screen position, such as cursor placement, probably depends on both tables, so a wrong entry matters as much as a wrong cell.

The present checks on `at` are samples. For the line with `世` after nine digits, the test reads `w.at[9]` and `w.at[12]`, although the table has 13 entries for 12 cells. If `at[10]`, the right half of the wide character, said row 0 instead of row 1, both comparisons would still pass. The same holds for the ten-digit line, where the index read is 10, the end, and for the 85-cell line, where only the row sizes 80 and 5 are compared.

The remedy I prefer is a property that holds for a whole table, not a longer list of literal pairs. The header describes `at` as the place where each cell lands, and that can be stated directly: the cell found at that row and column equals the source cell. `Cell` has a defaulted equality, so the comparison covers the rune, colours, attribute and marks together. Writing out 86 pairs for the 85-cell line would be unreadable, and it would say less about the intent.

Content alone is not quite enough in a line of identical cells. All 85 cells are `x`, so a table that sent every cell to row 0, column 0 would satisfy the equality. The check therefore also requires each entry to be smaller than the next, using the ordering of `std::pair`, which compares rows first and columns second. This includes the end entry: `{0, 10}` follows `{0, 9}` without the extra row, and `{1, 0}` follows it with the extra row.

Row widths belong to the same check. A row before the last has exactly the wrap width, because either its cells fill it or a blank replaces a wide character that moved down. The last row may be shorter but not wider. I leave the one-column case with a wide character out of this check, because that unit is deliberately wider than its row and the width rule does not describe it.

For `pos` the property is that the cells between two neighbouring entries are the cells of that character. For most characters the expected text comes from `runeCells`, whose own output already has a table of literal expectations. A tab outside list mode is the exception: it must produce `tabStop - from % tabStop` blanks, where `from` is the tab's first cell. In list mode the tab goes through `runeCells` like any other control character and appears as `^I`.

The end entry of `pos` needs care. The header calls it the cell count, but for an empty line in list mode the cells are `$` and `pos` is `{0}`, so the entry is the cell of the `$` itself. The check therefore takes whatever follows the end entry and expects `$` in list mode and an empty string otherwise. That agrees with the existing expectation and needs no change in the program.

A concrete line shows what the tab cases gain. For `世`, tab, `é`, escape, tab, `x` with a stop of 8, the first tab starts at cell 2 and takes six blanks, and the second starts at cell 11 and takes five. The positions are 0, 2, 8, 9, 11, 16 and 17. An implementation that counted characters would see the first tab at column 1 and emit seven blanks, which places `é` at cell 9. In list mode the same line gives positions 0, 2, 4, 5, 7, 9 and 10, and the `$` is in cell 10. I keep these values as literals, so that the general check does not stand alone with arithmetic of its own.

Two wrapping cases are worth stating literally as well. Ten wide characters make 20 cells, and at width 5 each row has room for two characters, so there are five rows and the first four each end in a blank. The existing line moves a wide character only once, so it cannot reveal an offset that accumulates from row to row. Here the fourth row must still read `世_世_` plus a blank, and the last row has four cells and no padding.

The other case joins the two tables. In `12345678`, tab, `世`, `x` with a stop of 8, the tab covers cells 8 to 15, and a width of 10 cuts it after two blanks. The second row then starts with the remaining six blanks, so `世` has cell 16 and lands at row 1, column 6. The `x` has cell 18 and lands at column 8. The test reads `at` through `pos`, which pins the full route from a character to its place on the screen.

I make both checks return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report a line inside the helper, and the caller would have to add a trace to show which case failed. With a returned result, the failure carries the caller's line, and the message names the character or cell and the place. Bounds are tested before any row is indexed, so a bad table gives a failed check instead of an invalid read.

I avoid combining marks and other zero-width characters, because a cell can hold them in `Marks` and the rule that each character advances the position may then not apply. Nothing outside the tests has to change. The existing assertions remain, except that the cells of the first wrapped line need a name, so that the rows can be compared with their source.

@@ -17,6 +17,48 @@
   std::u32string s;
   for (const Cell& c : cs) s += c.R ? c.R : U'_';  // "_" marks a right half
   return s;
+}
+
+// Whether pos splits the cells of a line into the cells of its characters, tabs reaching their stop.
+::testing::AssertionResult positionsMatch(const Line& l, const LineCells& lc, long tabStop, bool list) {
+  const std::u32string all = chars(lc.cells);
+  if (lc.pos.size() != l.size() + 1 || lc.pos.front() != 0)
+    return ::testing::AssertionFailure() << lc.pos.size() << " positions for " << l.size() << " characters";
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const long from = lc.pos[i];
+    const long to = lc.pos[i + 1];
+    if (from >= to || to > static_cast<long>(all.size()))
+      return ::testing::AssertionFailure() << "character " << i << " has cells " << from << " to " << to;
+    const bool blanks = l[i] == U'\t' && !list;
+    const std::u32string want = blanks ? std::u32string(static_cast<std::size_t>(tabStop - from % tabStop), U' ')
+                                       : chars(runeCells(l[i]));
+    if (all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) != want)
+      return ::testing::AssertionFailure() << "character " << i << " has the wrong cells from " << from;
+  }
+  // Only the $ of list mode may follow the last character.
+  if (all.substr(static_cast<std::size_t>(lc.pos.back())) != (list ? U"$" : U""))
+    return ::testing::AssertionFailure() << "wrong cells from the end position " << lc.pos.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell stands unchanged where at puts it, in order, on rows that are full up to the last.
+::testing::AssertionResult landsWhole(const Cells& cells, const Wrapped& w, std::size_t width) {
+  if (w.at.size() != cells.size() + 1)
+    return ::testing::AssertionFailure() << w.at.size() << " places for " << cells.size() << " cells";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto row = static_cast<std::size_t>(w.at[i].first);
+    const auto col = static_cast<std::size_t>(w.at[i].second);
+    if (row >= w.rows.size() || col >= w.rows[row].size() || !(w.rows[row][col] == cells[i]))
+      return ::testing::AssertionFailure() << "cell " << i << " is not at row " << row << ", column " << col;
+    if (!(w.at[i] < w.at[i + 1]))
+      return ::testing::AssertionFailure() << "cell " << i << " does not land before the next place";
+  }
+  for (std::size_t row = 0; row < w.rows.size(); ++row) {
+    const std::size_t have = w.rows[row].size();
+    if (have > width || (have < width && row + 1 < w.rows.size()))
+      return ::testing::AssertionFailure() << "row " << row << " has " << have << " cells";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Width, RuneCellsTable) {
@@ -63,11 +105,26 @@
   lc = cellsOf(Line(), 8, true);
   EXPECT_EQ(chars(lc.cells), U"$");
   EXPECT_EQ(lc.pos, std::vector<long>{0});
+  // Tabs count cells, not characters: the first starts at cell 2, after one wide character.
+  const Line mixed(U"世\té\x1B\tx");
+  lc = cellsOf(mixed, 8, false);
+  EXPECT_EQ(chars(lc.cells), U"世_      é^[     x");
+  EXPECT_EQ(lc.pos, (std::vector<long>{0, 2, 8, 9, 11, 16, 17}));
+  lc = cellsOf(mixed, 8, true);
+  EXPECT_EQ(chars(lc.cells), U"世_^Ié^[^Ix$");
+  EXPECT_EQ(lc.pos, (std::vector<long>{0, 2, 4, 5, 7, 9, 10}));
+  for (const Line& l : {mixed, Line(U"a\tb"), Line(U"1234\t\t"), Line(U"\U0010FFE9\t"), Line()}) {
+    for (long stop : {3L, 4L, 8L}) {
+      EXPECT_TRUE(positionsMatch(l, cellsOf(l, stop, false), stop, false)) << toUTF8(l) << " at " << stop;
+      EXPECT_TRUE(positionsMatch(l, cellsOf(l, stop, true), stop, true)) << toUTF8(l) << " at " << stop;
+    }
+  }
 }
 
 TEST(Width, WrapRows) {
   // A wide character that would straddle the wrap column moves whole and leaves a blank.
-  Wrapped w = wrapRows(cellsOf(Line(U"123456789世x"), 8, false).cells, 10, false);
+  Cells straddling = cellsOf(Line(U"123456789世x"), 8, false).cells;
+  Wrapped w = wrapRows(straddling, 10, false);
   ASSERT_EQ(w.rows.size(), 2u);
   EXPECT_EQ(chars(w.rows[0]), U"123456789 ");
   EXPECT_EQ(chars(w.rows[1]), U"世_x");
@@ -75,6 +132,7 @@
   // now first on row 1. Index 12 is one past the last cell and gives the end position.
   EXPECT_EQ(w.at[9], (std::pair<long, long>{1, 0}));
   EXPECT_EQ(w.at[12], (std::pair<long, long>{1, 3}));
+  EXPECT_TRUE(landsWhole(straddling, w, 10));
   // A full last row gets an extra row only when asked.
   Cells ten = cellsOf(Line(U"0123456789"), 8, false).cells;
   EXPECT_EQ(wrapRows(ten, 10, false).rows.size(), 1u);
@@ -83,6 +141,8 @@
   Wrapped extra = wrapRows(ten, 10, true);
   EXPECT_EQ(extra.rows.size(), 2u);
   EXPECT_EQ(extra.at[10], (std::pair<long, long>{1, 0}));
+  EXPECT_TRUE(landsWhole(ten, wrapRows(ten, 10, false), 10));
+  EXPECT_TRUE(landsWhole(ten, extra, 10));
   EXPECT_EQ(wrapRows({}, 10, true).rows.size(), 1u);
   // A unit wider than the row still goes on an empty row.
   EXPECT_EQ(wrapRows(runeCells(U'世'), 1, false).rows.size(), 1u);
@@ -90,6 +150,29 @@
   Wrapped w85 = wrapRows(eightyFive, 80, false);
   EXPECT_EQ(w85.rows[0].size(), 80u);
   EXPECT_EQ(w85.rows[1].size(), 5u);
+  EXPECT_TRUE(landsWhole(eightyFive, w85, 80));
+  // At an odd width, each row of wide characters before the last ends in a blank.
+  Cells wide;
+  for (int i = 0; i < 10; ++i) appendRuneCells(wide, U'世');
+  Wrapped odd = wrapRows(wide, 5, false);
+  ASSERT_EQ(odd.rows.size(), 5u);
+  EXPECT_EQ(chars(odd.rows[3]), U"世_世_ ");
+  EXPECT_EQ(chars(odd.rows[4]), U"世_世_");
+  EXPECT_TRUE(landsWhole(wide, odd, 5));
+}
+
+TEST(Width, CharactersOnWrappedRows) {
+  // pos leads from a character to its first cell, and at leads from that cell to its place. The tab
+  // covers cells 8 to 15, so the wrap at column 10 splits it.
+  const LineCells lc = cellsOf(Line(U"12345678\t世x"), 8, false);
+  ASSERT_EQ(lc.pos, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 18, 19}));
+  const Wrapped w = wrapRows(lc.cells, 10, false);
+  ASSERT_EQ(w.rows.size(), 2u);
+  EXPECT_EQ(chars(w.rows[0]), U"12345678  ");
+  EXPECT_EQ(chars(w.rows[1]), U"      世_x");
+  ASSERT_TRUE(landsWhole(lc.cells, w, 10));
+  EXPECT_EQ(w.at[static_cast<std::size_t>(lc.pos[9])], (std::pair<long, long>{1, 6}));
+  EXPECT_EQ(w.at[static_cast<std::size_t>(lc.pos[10])], (std::pair<long, long>{1, 8}));
 }
 
 TEST(Width, NumberCells) {
